When no image of a theme id can be used, loadImage explains only the first file it refused. A theme author with a broken SVG and an equally broken PNG repairs one and then meets the other. Two cases are not explained at all: a link in the icons directory whose target is gone counts as no image, and an image that cannot become a pixmap counts as loaded. The problem text should name each file that was tried and refused, once, with its reason. The search order and the wording for a single refused file should stay.

loadImage walks the search path and, in each directory, tries the .svg and then the .png of the id. A file that cannot be read or decoded does not end the search, which is right, because a later directory may hold a good one. The weakness is in what is remembered about the refused files. The text is written only under problem.isEmpty(), so the first refusal wins and every later one is dropped without a trace.

That matters because the text is the theme author's only clue. The header describes warnOnce as writing a warning once per key for the life of the process, and the caller in mtheme.cpp probably passes this text on through it. An author then sees one file named, repairs it, starts the program again and learns about the next one. The information was at hand the first time, since the loop had already tried both files.

Take a directory /a with a malformed icons/close.svg and a directory /b with an icons/close.png that is really a JPEG. Today problem ends up as "/a/icons/close.svg: " followed by the reader's reason, and the PNG is never mentioned. With the new lines the same text comes first, then "; ", then "/b/icons/close.png: " and its own reason. With a single broken file the text is exactly what it is now, so anything that compares the ordinary message still matches.

The second gap is the existence test. QFileInfo::exists is false for a symbolic link whose target is missing, so the loop takes continue and nothing is recorded. Icon directories often use links as aliases, and a renamed target leaves such a link behind. Suppose /a/icons/close.svg links to /a/icons/window-close.svg, which is gone, and there is no other candidate. Today loadImage returns false with an untouched problem, as if the id were unknown. Now problem reads "/a/icons/close.svg: a link to /a/icons/window-close.svg, which cannot be reached". I say "cannot be reached" rather than "does not exist" because a link that loops, or one whose target lies behind a closed directory, looks the same to exists().

The third gap is the last conversion. The code assigns QPixmap::fromImage(image) to out and returns true without looking at the result. If the conversion fails, the caller gets a null pixmap reported as a success, and the remaining candidates are not tried. This should be rare, but it is a refused file like any other. I therefore check the pixmap before touching out, give a reason and let the loop go on.

With three ways to fail, the body of the loop would become hard to follow, so I move the work on one file into a local function, loadFile, which either fills out or gives a reason. The loop keeps the search order and the record of refusals. I pass it the QFileInfo instead of a path, because the loop already needs that object for exists() and isSymLink(). Inside loadFile a file that does not exist can then only be a link, since the loop skips everything else that is missing.

For the record I considered simply appending to problem. That would mix this search's reasons with whatever text the caller's string already held. A local QStringList avoids this, and problem is set from it after each new refusal. One consequence is that a non-empty string passed in is now replaced when a file is refused, where the old condition kept it. A fresh string behaves as before, and an old reason in a reused string could only mislead. When nothing was there at all, problem is still left alone.

The list also lets me drop repetitions. The search path is made of added directories, an environment variable and the defaults, so the same directory can probably appear twice. Its broken file would then be tried twice and give the same entry twice. Checking contains() on the whole entry is enough, as the list holds at most two entries per directory. The same directory spelled in two ways still gives two entries, which I accept, because each of them names a path that was really tried.

I keep one existing behaviour on purpose. When an SVG is refused and a later PNG works, loadImage returns true and problem still holds the text about the SVG. Clearing it could take a hint away from a caller that looks at it, so I leave it and say so in the comment above the function. A dangling link that is passed over before a good file now leaves such a text too. The check for an excessive size stays ahead of the search with its own message, and ids with a slash or ".." are still turned away silently.

A test should put a broken SVG and a broken PNG in two directories and expect both paths in problem, in search order and joined by "; ". One broken file should give the plain "path: reason" form, and the same directory listed twice should name its file once. On a platform with symbolic links, a dangling link alone should give false and a text with the link's target, and a dangling SVG link beside a good PNG should still give true and the PNG's pixmap. An id with no file at all should leave problem empty. The failed pixmap conversion is hard to provoke, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,31 @@
     out = reader.fromData(data);
     problem = reader.errorString();
     return !out.isNull();
+}
+
+// The image in file, a candidate that exists or is a link; else false, out is left alone and
+// reason tells why.
+bool loadFile(const QFileInfo& file, const QByteArray& format, const QSize& size, QPixmap& out,
+              QString& reason)
+{
+    if (!file.exists()) {
+        reason = QStringLiteral("a link to %1, which cannot be reached").arg(file.symLinkTarget());
+        return false;
+    }
+    QByteArray data;
+    QImage image;
+    if (!MImageReader::readFile(file.filePath(), MThemeInternal::MaxImageFileSize, &data,
+                                &reason) ||
+        !makeImage(data, format, size, image, reason)) {
+        return false;
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        reason = QStringLiteral("the image could not be made a pixmap");
+        return false;
+    }
+    out = pixmap;
+    return true;
 }
 
 } // namespace
@@ -59,7 +85,8 @@
 }
 
 // The first usable image with that id; else false, and problem tells why when an image was
-// there but could not be used.
+// there but could not be used: "path: reason" for each file refused, in search order, joined
+// by "; ". Files refused before a usable one was found are told in problem as well.
 bool loadImage(const QString& id, const QSize& size, QPixmap& out, QString& problem)
 {
     // Ids are names, never paths.
@@ -70,24 +97,24 @@
         problem = QStringLiteral("asked for ") + tooLargeImage(size);
         return false;
     }
+    QStringList refused;
     for (const QString& dir : searchPath()) {
         const QString base = QDir(dir).filePath(QStringLiteral("icons/") + id);
         for (const QString& suffix : {QStringLiteral(".svg"), QStringLiteral(".png")}) {
-            const QString path = base + suffix;
-            if (!QFileInfo::exists(path)) {
+            const QFileInfo file(base + suffix);
+            // exists() is false for a link without its target, yet the theme has that file.
+            if (!file.exists() && !file.isSymLink()) {
                 continue;
             }
-            QByteArray data;
             QString reason;
-            QImage image;
-            const bool made = MImageReader::readFile(path, MaxImageFileSize, &data, &reason) &&
-                              makeImage(data, suffix.mid(1).toLatin1(), size, image, reason);
-            if (made) {
-                out = QPixmap::fromImage(image);
+            if (loadFile(file, suffix.mid(1).toLatin1(), size, out, reason)) {
                 return true;
             }
-            if (problem.isEmpty()) {
-                problem = QStringLiteral("%1: %2").arg(path, reason);
+            // A directory may be in the search path twice; its files are told once.
+            const QString entry = QStringLiteral("%1: %2").arg(file.filePath(), reason);
+            if (!refused.contains(entry)) {
+                refused.append(entry);
+                problem = refused.join(QStringLiteral("; "));
             }
         }
     }
